The tests for destination paths and autostart keys try each function alone, one sample string at a time. No test passes a joined path on to the checks an unpack run depends on, so the functions could drift apart unnoticed. Please cover joined paths together with the file and containment checks. Device names and characters Windows forbids should be tested as families, next to harmless lookalikes. Drive roots, shares and incomplete file paths need cases as well. For autostart keys, try the Run family, the Windows NT keys, the command processor key and the control sets in several spellings, and check their neighbours.

The tests around these places share one shape: a table of strings with an expected flag, and a loop that hands each entry to a single function. The loop over file paths only calls IsSafeDestinationFile, the one over containment cases only calls IsAtOrBelow, and the one over registry keys only calls IsAutostartKey. That shape is good for odd single inputs, and I keep it for those. It is weak for rules that cover a whole family of inputs, and it cannot express how two functions relate.

The relation matters most for JoinDestination. Its result is a path, and the natural next step for a caller is to ask whether that path is a safe file and whether it lies in a given folder. The header promises that a trailing separator is not doubled and that a file path is judged by its folder part and its name part. Those two promises fit together only if the functions agree about separators, and no test puts a joined path through the other checks.

I therefore want a test that builds paths with JoinDestination and passes the results on. It takes four safe folders: a drive root, a plain folder, the same folder with a trailing separator, and a share. For each of them a plain file name, or a file in a subfolder, must give a safe file at or below the folder. The reverse question, whether the folder lies below the file, must be answered with false.

Take the folder C:\app\ and the name viewer.dll. Under the present tests nothing asks what the other functions say about their join. Under the new test the join is C:\app\viewer.dll, IsSafeDestinationFile must return true for it, and IsAtOrBelow must return true for the path in the folder and false the other way round. If the join ever doubled the separator, the exact comparisons of JoinDestination would be the first place to look, while this test guards the agreement between the functions.

The same test has to cover failing parts. A safe folder joined with "..", a device name, a stream or an unexpanded placeholder must not give a safe file, and neither must a relative folder, a server without a share or a folder that climbs when joined with viewer.dll. I deliberately leave the bare drive "C:" out of the unsafe folders. It is not a safe folder on its own, but joining it with a name inserts the backslash and gives C:\viewer.dll, which is a perfectly good file path. An expectation of false there would be wrong.

I also leave an empty name out of the failing joins. The header does not say whether joining a folder with nothing keeps a trailing separator, so the result could be either a folder path or a path with an empty last part. The file table can state the second form directly: C:\app\ has an empty name after its last separator and must be refused.

Device names are a family rather than a handful of strings. The header says that no component may be a device name and that a file name obeys the same rules. I loop over con, prn, aux, nul and the first and last numbered serial and parallel ports, each in lower case, in upper case and with an extension. Every form must fail as a file name, as the last folder and as a folder in the middle of a path.

A test that only refuses things would also pass if the rule were far too broad. So each device gets two lookalikes, one with a letter in front and one with a letter behind it and an extension. For con these are xcon and conx.txt, and both must be accepted as names and as folders. A careless prefix comparison would reject conx.txt, and this is where it would show.

Invalid characters get the same treatment. The new test collects the seven punctuation characters that Windows forbids besides the separators, adds the control characters 1 to 31, and puts each between two letters. I keep the separators out of that list because in a folder they split the component instead of spoiling it. A second list holds characters that are allowed, including a single $ and a single %, since only a complete placeholder counts as unexpanded. Failure messages print the character code, because a control character would be unreadable in the output.

The existing tables still need a few entries that do not belong to a family. For files these are the empty path, the path that ends in a separator, a name directly below a server, a device-namespace prefix, and a trailing dot in either the folder or the name. For containment they are drive roots, shares with different case, a share whose name only starts like the other one, and a path with a trailing separator compared to a folder without one.

For registry keys the header is explicit that case, empty components and a Wow6432Node below Software do not matter, and that keys below a listed one count too. Writing each key out in each spelling would give a long table that is hard to keep complete. Instead I list ten keys below the vendor part once and derive the spellings from them with the two roots. Two small helpers do that work: Upper changes the case, and WithSeparator replaces each backslash with a given string, which the joined-path test can also use for forward slashes.

As an example, the entry Windows\CurrentVersion\RunServices becomes Software\Microsoft\Windows\CurrentVersion\RunServices and its Wow6432Node form. Each must be an autostart key as it stands, in upper case, with doubled separators, with a separator at both ends and with a subkey. With an X appended it becomes RunServicesX, which must not match, and the same goes for its parent CurrentVersion. The present loop can only judge such forms if somebody writes each of them out as a separate entry.

I limit the derived keys to those whose paths the header spells out closely enough. It mentions delay-loaded service objects and browser helpers only in words, so a path chosen by me would be a guess about the list behind the function. Active Setup also stays out of the loop, because the header does not settle how deep the listed key starts, and the parent and suffix checks would depend on that. Control sets get their own short test, as their variation lies in the middle component: the current set and two numbered ones, with Services and Session Manager below them accepted and their parents refused.

All of these expectations follow from the documented rules, so the functions themselves should need no change. The remaining doubt is whether the implementation treats every control character alike, which the header implies by speaking of characters invalid in file names. The only new include is cctype, for std::toupper, and the cast to unsigned char keeps that call well defined. No existing expectation is dropped or weakened, and the new table entries go through the loops that are already there.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "package-handler/format/autostart_keys.h"
 
 namespace package_format {
 namespace {
+
+// `text` with its ASCII letters in upper case.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `path` with `separator` in place of each backslash.
+std::string WithSeparator(const std::string& path, const std::string& separator) {
+  std::string result;
+  for (const char c : path) result += c == '\\' ? separator : std::string(1, c);
+  return result;
+}
 
 TEST(DestinationRulesTest, FoldersMustBeAbsoluteNormalisedAndExpanded) {
   const struct {
@@ -94,6 +108,38 @@
   }
 }
 
+TEST(DestinationRulesTest, DeviceNamesAreRefusedButNotTheirLookalikes) {
+  const std::string kDevices[] = {"con", "prn", "aux", "nul", "com1", "com9", "lpt1", "lpt9"};
+  for (const std::string& device : kDevices) {
+    for (const std::string& name : {device, Upper(device), device + ".txt"}) {
+      EXPECT_FALSE(IsPlainFileName(name)) << name;
+      EXPECT_FALSE(IsSafeDestinationFolder("C:\\" + name)) << name;
+      EXPECT_FALSE(IsSafeDestinationFolder("C:\\" + name + "\\app")) << name;
+    }
+    for (const std::string& name : {"x" + device, device + "x.txt"}) {
+      EXPECT_TRUE(IsPlainFileName(name)) << name;
+      EXPECT_TRUE(IsSafeDestinationFolder("C:\\" + name)) << name;
+    }
+  }
+}
+
+TEST(DestinationRulesTest, CharactersInvalidInFileNamesAreRefused) {
+  // The separators are left out: in a folder they only split the component.
+  std::string invalid = "<>:\"|?*";
+  for (char c = 1; c < 32; ++c) invalid += c;
+  for (const char c : invalid) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_FALSE(IsPlainFileName(name)) << "character " << static_cast<int>(c);
+    EXPECT_FALSE(IsSafeDestinationFolder("C:\\" + name)) << "character " << static_cast<int>(c);
+  }
+  const std::string valid = " $%&'()+,-.;=@[]_";
+  for (const char c : valid) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+    EXPECT_TRUE(IsSafeDestinationFolder("C:\\" + name)) << name;
+  }
+}
+
 TEST(DestinationRulesTest, FilesArePlainNamesInSafeFolders) {
   const struct {
     std::string path;
@@ -109,6 +155,13 @@
       {"C:\\app\\..\\Viewer.lnk", false},
       {"C:\\app\\$DESKTOP$\\Viewer.lnk", false},
       {"C:\\app\\Viewer.lnk:stream", false},
+      // A part missing, or one that Windows would read differently.
+      {"", false},
+      {"C:\\app\\", false},
+      {"\\\\server\\Viewer.lnk", false},
+      {"\\\\?\\C:\\app\\Viewer.lnk", false},
+      {"C:\\app.\\Viewer.lnk", false},
+      {"C:\\app\\Viewer.lnk.", false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(IsSafeDestinationFile(c.path), c.safe) << "'" << c.path << "'";
@@ -130,9 +183,38 @@
       {"C:\\Users\\me\\Startup2\\x.lnk", "C:\\Users\\me\\Startup", false},
       {"C:\\Users\\me", "C:\\Users\\me\\Startup", false},
       {"C:\\x", "", false},
+      // Drive roots, shares and trailing separators.
+      {"C:\\x.lnk", "C:\\", true},
+      {"C:\\", "C:\\", true},
+      {"D:\\x.lnk", "C:\\", false},
+      {"\\\\server\\share\\x.lnk", "\\\\SERVER\\Share\\", true},
+      {"\\\\server\\share2\\x.lnk", "\\\\server\\share", false},
+      {"C:\\Users\\me\\Startup\\", "C:\\Users\\me\\Startup", true},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(IsAtOrBelow(c.path, c.folder), c.below) << c.path << " in " << c.folder;
+  }
+}
+
+TEST(DestinationRulesTest, JoinedPathsAreAsSafeAsTheirParts) {
+  const std::string kSafeFolders[] = {"C:\\", "C:\\app", "C:\\app\\", "\\\\server\\share"};
+  for (const std::string& folder : kSafeFolders) {
+    for (const char* name : {"viewer.dll", "sub\\viewer.dll"}) {
+      const std::string path = JoinDestination(folder, name);
+      EXPECT_TRUE(IsSafeDestinationFile(path)) << path;
+      EXPECT_TRUE(IsAtOrBelow(path, folder)) << path;
+      EXPECT_TRUE(IsAtOrBelow(WithSeparator(path, "/"), Upper(folder))) << path;
+      EXPECT_FALSE(IsAtOrBelow(folder, path)) << path;
+    }
+    for (const char* name : {"..", "..\\x.txt", "aux", "x.txt:stream", "$WINDIR$"}) {
+      const std::string path = JoinDestination(folder, name);
+      EXPECT_FALSE(IsSafeDestinationFile(path)) << path;
+    }
+  }
+  // Not "C:": the join itself makes that one absolute.
+  for (const char* folder : {"app", "..\\app", "\\\\server", "C:\\app\\..", "C:\\$WINDIR$"}) {
+    const std::string path = JoinDestination(folder, "viewer.dll");
+    EXPECT_FALSE(IsSafeDestinationFile(path)) << path;
   }
 }
 
@@ -168,5 +250,44 @@
   }
 }
 
+TEST(AutostartKeysTest, SpellingsMatchButNeighboursDoNot) {
+  const std::string kKeys[] = {
+      "Windows\\CurrentVersion\\Run",
+      "Windows\\CurrentVersion\\RunOnce",
+      "Windows\\CurrentVersion\\RunOnceEx",
+      "Windows\\CurrentVersion\\RunServices",
+      "Windows\\CurrentVersion\\RunServicesOnce",
+      "Windows\\CurrentVersion\\Policies\\Explorer\\Run",
+      "Windows NT\\CurrentVersion\\Winlogon",
+      "Windows NT\\CurrentVersion\\Windows",
+      "Windows NT\\CurrentVersion\\Image File Execution Options",
+      "Command Processor",
+  };
+  for (const std::string& key : kKeys) {
+    for (const char* root : {"Software\\Microsoft\\", "Software\\Wow6432Node\\Microsoft\\"}) {
+      const std::string full = root + key;
+      EXPECT_TRUE(IsAutostartKey(full)) << full;
+      EXPECT_TRUE(IsAutostartKey(Upper(full))) << full;
+      EXPECT_TRUE(IsAutostartKey(WithSeparator(full, "\\\\"))) << full;
+      EXPECT_TRUE(IsAutostartKey("\\" + full + "\\")) << full;
+      EXPECT_TRUE(IsAutostartKey(full + "\\Sub")) << full;
+      EXPECT_FALSE(IsAutostartKey(full + "X")) << full;
+      EXPECT_FALSE(IsAutostartKey(full.substr(0, full.rfind('\\')))) << full;
+    }
+  }
+}
+
+TEST(AutostartKeysTest, ServicesAndSessionManagerOfEachControlSet) {
+  for (const char* set : {"CurrentControlSet", "ControlSet001", "controlset002"}) {
+    const std::string root = std::string("SYSTEM\\") + set;
+    EXPECT_TRUE(IsAutostartKey(root + "\\Services")) << root;
+    EXPECT_TRUE(IsAutostartKey(root + "\\Services\\Viewer\\Parameters")) << root;
+    EXPECT_TRUE(IsAutostartKey(root + "\\Control\\Session Manager")) << root;
+    EXPECT_FALSE(IsAutostartKey(root)) << root;
+    EXPECT_FALSE(IsAutostartKey(root + "\\Control")) << root;
+    EXPECT_FALSE(IsAutostartKey(root + "\\ServicesX")) << root;
+  }
+}
+
 }  // namespace
 }  // namespace package_format
